The word-search lookup tests leave gaps in the search itself. The third match option is never used in a search, and no search comes back empty. Confirming an empty list should return Null and keep the row of the last OK, but this is not checked. The refused-ordering test lists the same three rows that an empty word gives, so a lost search word would go unnoticed there. Please cover searches under all three options, with and without a hit, the empty-list result, and the word surviving both an accepted and a refused title click.

The dialog fills the parameter WordSearch from a typed word and one of three match options. The present search steps choose RadioButton2 with " av ", which leaves 79999-003, and then go back to RadioButton1 with "a", which brings the three rows back. RadioButton3 takes part in no search, so a fault in how that option builds its pattern would pass these tests.

The second weakness is the choice of words. An empty word already lists 79999-001, 79999-002 and 79999-003, and "a" under RadioButton1 gives exactly the same list. That makes both useless for showing that a word is still in force: if the parameter fell back to the empty word, the list would not change. The refused-ordering test has this problem, because it clicks the title with no word typed and then expects the same three rows.

The third gap is the empty list. The declaration of Open promises Null on cancel or for an empty list, with the stored row staying as it was. No search here ends without rows, so only the cancel half of that promise is exercised. Callers rely on the difference between Null and a value, and on GetResults still giving the last row picked, so the other half deserves a check too.

For a word that works under each option I take a whole street. GetResults(2) for 79999-002 is "xABy", and a pattern built from the complete street should match that row whether the option looks anywhere in the text, at its start, at its end or for the whole of it. I do not want to assume what RadioButton3 means, so I avoid fragments such as "by", whose result would depend on that meaning. The price is that the new checks do not tell the options apart; they show that each one finds a street and filters the list.

A hit alone could be misleading if an earlier option's result were left on the screen. For each option I therefore search for "zzzz" first and expect a RowCount of 0, then search for "xABy" and expect 79999-002 alone. Going from an empty list to one row shows that both searches really ran under the current option. I also check that the option is marked after its click, and a SCOPED_TRACE with its caption says which one failed.

After the hit I click the CEP title and expect 79999-002 again. With the word kept, the list is that one row; if the parameter were replaced by an empty word, the list would be the three rows. The direction of the ordering alternates as the loop goes round, but a single row reads the same in either direction, so the check depends only on the word.

The refused statement gets the same treatment. Today the title click answers "Erro no filtro!" and the list is compared with the three rows, which is also what an empty word gives. I keep those checks and follow them with a search for "xABy" under RadioButton1 and a second refused click. The script has to expect a second error box, the statement text must again equal antes, and the list must still be 79999-002. If restoring the statement dropped the word back to empty, three rows would show instead.

For the empty list I open the dialog twice. The first time, "xABy" and B_OK give 79999-002 and store its row. The second time, "zzzz" leaves no rows and Enter in the grid confirms. Open must then return Null, while GetResults(1) still gives 79999-002 and GetResults(2) still gives "xABy". The earlier pick matters: without it, Null from GetResults would not distinguish a kept row from one that was never stored. I press Enter in the grid rather than click B_OK, because I would have to check whether that button stays enabled on an empty list. One limit remains: ExpectModal gives a form that is still open the result mrCancel, so this test pins what Open returns and what stays stored, not that Enter itself closes the dialog.

These cases repeat three steps: choose the option, type the word, press B_Pesquisa. I put them in a small helper of the PesquisaGlobalTest fixture, next to Open, and let the existing " av " search use it as well. Its steps and order are the same there, so that check keeps its meaning. The search started with Enter stays written out, since it reaches the search through the keyboard rather than the button.

Only the tests change, so the dialog behaves as before. I also collect the errors in both new tests and expect none, because an exception that ended in the application's handler could otherwise leave a plausible list behind. The comment at the head of the file should mention the search options and the empty list, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The word-search lookup and OrdenaPorColuna: the statement split at its top level over shapes
-// of statements, then the dialog driven headless over the lookup tests' postcodes.
+// of statements, then the dialog driven headless over the lookup tests' postcodes: its word search
+// under each option, the empty list, the ordering by a title and the search panel's layout.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -81,6 +82,12 @@
     script->ExpectModal("F_PesquisaGlobal", [&](vcl::TForm&) { inside(*lookup); });
     return lookup->Open();
   }
+  // Chooses the match option, types the word and presses the search button.
+  void Search(TF_PesquisaGlobal& d, vcl::TRadioButton* option, const std::string& word) {
+    script->Click(option);
+    script->Type(d.Word_Search, word);
+    script->Click(d.B_Pesquisa);
+  }
   TF_PesquisaGlobal* lookup = nullptr;
 };
 
@@ -94,9 +101,7 @@
     EXPECT_EQ(Shown(d.DBGrid1), "79999-001,79999-002,79999-003");  // every street not Null
     // RadioButton2 with " av " leaves only 79999-003. RadioButton1 with "a" brings the three rows
     // back.
-    script->Click(d.RadioButton2);
-    script->Type(d.Word_Search, " av ");
-    script->Click(d.B_Pesquisa);
+    Search(d, d.RadioButton2, " av ");
     EXPECT_EQ(Shown(d.DBGrid1), "79999-003");
     script->Click(d.RadioButton1);
     script->Type(d.Word_Search, "a");
@@ -131,6 +136,44 @@
   });
   EXPECT_TRUE(cancelado.IsNull());
   EXPECT_EQ(lookup->GetResults(1).ToString(), "79999-002");
+}
+
+// A whole street matches under any of the three options, and "zzzz" under none. The empty list
+// before each hit shows that the hit comes from the option just chosen. An empty word would list
+// three rows, so the single row after the title click shows that the word was kept.
+TEST_F(PesquisaGlobalTest, EachOptionFindsAWholeStreetAndATitleClickKeepsTheWord) {
+  Open([&](TF_PesquisaGlobal& d) {
+    for (vcl::TRadioButton* option : {d.RadioButton1, d.RadioButton2, d.RadioButton3}) {
+      SCOPED_TRACE(option->Caption());
+      Search(d, option, "zzzz");
+      EXPECT_TRUE(option->Checked());
+      EXPECT_EQ(d.DBGrid1->RowCount(), 0);
+      Search(d, option, "xABy");
+      EXPECT_EQ(Shown(d.DBGrid1), "79999-002");
+      script->ClickTitle(d.DBGrid1, "CEP");
+      EXPECT_EQ(Shown(d.DBGrid1), "79999-002");
+    }
+    script->PressOn(d.DBGrid1, vcl::VK_ESCAPE);
+  });
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Enter on a list without rows gives Null, and GetResults keeps the row of the last OK.
+TEST_F(PesquisaGlobalTest, AnEmptyListGivesNullAndKeepsTheRowOfTheLastOk) {
+  const rtl::Variant v = Open([&](TF_PesquisaGlobal& d) {
+    Search(d, d.RadioButton1, "xABy");
+    script->Click(d.B_OK);
+  });
+  EXPECT_EQ(v.ToString(), "79999-002");
+  const rtl::Variant vazia = Open([&](TF_PesquisaGlobal& d) {
+    Search(d, d.RadioButton1, "zzzz");
+    EXPECT_EQ(d.DBGrid1->RowCount(), 0);
+    script->PressOn(d.DBGrid1, vcl::VK_RETURN);
+  });
+  EXPECT_TRUE(vazia.IsNull());
+  EXPECT_EQ(lookup->GetResults(1).ToString(), "79999-002");
+  EXPECT_EQ(lookup->GetResults(2).ToString(), "xABy");
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // Without WordSearch the panel is hidden and Pesquisar1 is disabled. F3 in the grid therefore
@@ -164,6 +207,12 @@
     script->ClickTitle(d.DBGrid1, "Logradouro");
     EXPECT_EQ(d.Query->SQL().Text(), antes);
     EXPECT_EQ(Shown(d.DBGrid1), "79999-001,79999-002,79999-003");
+    // The same with a word that leaves one row: the word survives the refusal too.
+    Search(d, d.RadioButton1, "xABy");
+    script->ExpectBox(vcl::mtError, "Erro no filtro!", vcl::mrOk);
+    script->ClickTitle(d.DBGrid1, "Logradouro");
+    EXPECT_EQ(d.Query->SQL().Text(), antes);
+    EXPECT_EQ(Shown(d.DBGrid1), "79999-002");
   });
   EXPECT_TRUE(errors.empty());
 }
